The dispatch tests for the player object run one long test through device naming, the message host, out-of-range device numbers and the full-screen and network members. A failure early on hides or distorts the later checks. The tests also make well-formed calls only, so nothing says what a shell gets for a wrong argument count, an unusable device number, an unknown id or a misspelt name. Give these behaviours tests of their own on a fresh object. Also cover accepted argument forms and refused calls, including that a refused call leaves the player unchanged. Keep every existing check.

The stretch of test code that covers the host, the out-of-range device numbers and the full-screen member is one continuous body. The checks on device 2's host depend on devices "A" and "B" having been added before. The check that device 0's queue holds only `a` after the out-of-range calls depends on `a` having been queued even earlier. The full-screen and attribute checks then run on whatever those steps left behind.

That chaining has a real cost. The body contains `ASSERT_EQ(player->DeviceCount(), 3)`, which ends the whole test when it fails. A fault in adding a third device would therefore also silence the out-of-range checks and the full-screen checks, although those behaviours are independent of it. A reader of the failure would learn nothing about them.

The second gap comes from the helper `call`. It expects `plat::S_OK` for every call and returns only the result variant. A call that ought to be refused cannot be written with it, because the refusal itself becomes a test failure and the code is thrown away. The tests therefore never describe what a caller that passes something wrong gets back.

This matters because the player is driven by number. A C++ caller with a wrong argument is stopped by the compiler, whereas a caller by dispatch id learns of the mistake only from the returned code. The binding layer has distinct codes for these cases: `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_MEMBERNOTFOUND`. It converts and checks all arguments before it enters the member, so a refused call should have no effect on the player at all.

I split the long body where its subject changes and give each part the state it needs. The host test opens with devices "A" and "B", the out-of-range test with "A", "B" and "C" and with `a` queued, and the full-screen test with "A" and `a` queued. The existing checks in these parts keep their wording and expected values. Only their starting point becomes explicit instead of inherited.

Opening several devices then recurs often enough to deserve a helper. `addDevices` calls id 27 for each name and asserts that the device count equals the number of names, which holds because the first name renames device 0. An `ASSERT` inside a helper returns from the helper only, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a device that does not exist. The all-devices test keeps its count check this way, and the play-index test gains one.

For refusals I add a second helper, `attempt`, which takes the invoke kind and returns the bare `HResult`. I considered giving `call` an expected code as an extra parameter, but its trailing parameters are the forwarded arguments, so such a code would be easy to confuse with an argument. Leaving `call` strict also keeps its meaning simple: anything that goes through it must succeed.

The refusal cases mostly use id 5, `ClearQueue`, on purpose. The player is stopped and has `a` queued, and clearing a stopped queue empties it. If one of these calls slipped through to device 0, the final comparison of `queue(0)` with `a` alone would fail. A harmless getter would not give that evidence. I also confirm that the current index is still -1 and that there is still one device.

Take `ClearQueue` with the text "first" as the device number. Written with the present `call`, it reports a failed expectation and hands back an empty variant, so the test cannot state that the refusal is right. Through `attempt` it gives `DISP_E_TYPEMISMATCH`, which the test compares, and the queue still holds `a`. A device number of `int64_t(1) << 32` gives `DISP_E_OVERFLOW`. This second case is worth having because plain truncation to 32 bits would turn that number into 0 and clear the first device's queue.

Out-parameters need two cases. `GetCount` with a plain number where the reference belongs must give `DISP_E_TYPEMISMATCH`, since there is nowhere to write the answer. `GetCount` with a bad device number and a proper reference must leave the caller's variable at -7. On the dispatch side, ids 0 and 34 lie just outside the range of 1 to 33, so both must give `DISP_E_MEMBERNOTFOUND`. The same code must come back when `ClearQueue` is asked for as a property or when id 26, which is a property, is called as a method.

The accepted forms belong beside the refused ones, otherwise a binding that refused too much would pass. The trailing short result may be supplied by the caller, a device number may arrive as the text "0" or as a 64-bit zero, and it may also arrive by reference. Queueing `a`, `b` and `c` through three of these forms must give exactly that order. The count, read into a 64-bit variable, must then be 3, and the index of `c` must be 2. I start the supplied short at 0, so that check claims no more than that the documented zero result survives the round trip.

The out-of-range test becomes a little sharper as well. At present, index 3 is used only for `GetFileIndex`, while `AddToQueue` gets 5 and `PlayFile` gets 9. With three devices, 3 is the number just past the end, where an off-by-one bound would show, so I also send `PlayQueue` and `PlayIndex` there. Afterwards every device must still be at index -1 and not playing. For the host I check that device 0 really holds window 1234, and that a fourth device added after the host is removed starts with window 0. This follows from the rule that a later device takes device 0's host.

Finally, the component test looks up one name in its exact spelling and gets 33. Lookup is declared to ignore case, so the lower-case spelling must give 33 too, and I reset `id` to 0 first so that a stale value cannot pass. An unknown name must give `DISP_E_UNKNOWNNAME`. I also make one call with too few arguments on the object created by program id, because that object comes through the registered component and not straight from the test's own code.

I leave out checks on the host notifications for these calls and on the remaining member names. Both would rest on details of the engines or of the dispatch table that still have to be checked. The behaviour of the player itself does not change; what changes is how much of its dispatch surface the tests state, and how precisely a failure points at its cause.

@@ -26,6 +26,18 @@
         plat::Variant r;
         EXPECT_EQ(plat::invokeHelper(player.get(), id, plat::InvokeKind::Method, &r, std::forward<A>(args)...), plat::S_OK);
         return r;
+    }
+    // The bare answer of a call that may be refused; call() insists on success.
+    template <class... A>
+    plat::HResult attempt(plat::InvokeKind kind, plat::DispId id, A&&... args) {
+        plat::Variant r;
+        return plat::invokeHelper(player.get(), id, kind, &r, std::forward<A>(args)...);
+    }
+    // Names the devices of a new object: the first name goes to device 0, each further one
+    // adds a device. Use within ASSERT_NO_FATAL_FAILURE.
+    void addDevices(const std::vector<std::string>& names) {
+        for (const std::string& name : names) call(27, name);
+        ASSERT_EQ(player->DeviceCount(), int(names.size()));
     }
     int32_t count(int32_t device) {
         int32_t n = -7;
@@ -70,9 +82,13 @@
     EXPECT_EQ(player->Device(1)->m_pEngine->DeviceIndex(), 1);
     call(27, std::string("A"));
     EXPECT_EQ(player->DeviceCount(), 2);
-
-    // Devices added later take device 0's host.
+}
+
+// Devices added later take device 0's host.
+TEST_F(PlayerTables, LaterDevicesTakeTheHost) {
+    ASSERT_NO_FATAL_FAILURE(addDevices({"A", "B"}));
     call(1, int32_t(1234), int32_t(kHostMsg));
+    EXPECT_EQ(player->Device(0)->m_pEngine->MsgWindow(), 1234);
     call(27, std::string("C"));
     ASSERT_EQ(player->DeviceCount(), 3);
     EXPECT_EQ(player->Device(2)->m_pEngine->MsgWindow(), 1234);
@@ -80,17 +96,36 @@
     call(2, int32_t(99));
     for (int d = 0; d < 3; ++d) EXPECT_EQ(player->Device(d)->m_pEngine->MsgWindow(), 0);
     EXPECT_EQ(player->CDEngine().MsgWindow(), 0);
-
-    // Indexes outside the list do nothing and leave the out-parameters alone.
+    // With the host gone, a further device starts without one.
+    call(27, std::string("D"));
+    ASSERT_EQ(player->DeviceCount(), 4);
+    EXPECT_EQ(player->Device(3)->m_pEngine->MsgWindow(), 0);
+}
+
+// Indexes outside the list do nothing and leave the out-parameters alone.
+TEST_F(PlayerTables, IndexesOutsideTheListDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(addDevices({"A", "B", "C"}));
+    call(3, 0, a);
     EXPECT_EQ(count(7), -7);
     EXPECT_EQ(state(-1), std::make_pair(-7, -7));
     EXPECT_EQ(index(3, a), -7);
     call(3, 5, a);
     call(6, 9, a);
+    // Just past the last device: PlayQueue and PlayIndex start nothing.
+    call(7, 3);
+    call(11, 3, int32_t(0));
     EXPECT_EQ(queue(0), std::vector<std::string>{a});
     for (int d = 1; d < 3; ++d) EXPECT_TRUE(queue(d).empty());
-
-    // IsFullScreen reads 0 and a put is ignored; the net counters and attributes are empty.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(current(d), -1);
+        EXPECT_FALSE(player->Device(d)->m_pEngine->IsPlaying());
+    }
+}
+
+// IsFullScreen reads 0 and a put is ignored; the net counters and attributes are empty.
+TEST_F(PlayerTables, FullScreenNetCountersAndAttributes) {
+    ASSERT_NO_FATAL_FAILURE(addDevices({"A"}));
+    call(3, 0, a);
     plat::Variant fs;
     EXPECT_EQ(plat::invokeHelper(player.get(), 26, plat::InvokeKind::PropertyGet, &fs), plat::S_OK);
     EXPECT_EQ(fs.rawInt(), 0);
@@ -105,11 +140,59 @@
     EXPECT_FALSE(player->Device(0)->m_pEngine->IsPlaying());
 }
 
+// The trailing result may be given or left out; a device number may come in another width,
+// as text or by reference.
+TEST_F(PlayerTables, ArgumentsAreConverted) {
+    int16_t ret = 0;
+    call(3, 0, a, &ret);
+    EXPECT_EQ(ret, 0);
+    call(3, std::string("0"), b);
+    call(3, int64_t(0), c);
+    EXPECT_EQ(queue(0), (std::vector<std::string>{a, b, c}));
+
+    plat::Variant device = int32_t(0);
+    int64_t n = -7;  // wider than the member's own out-parameter
+    call(25, plat::Variant::ref(device), &n);
+    EXPECT_EQ(n, 3);
+    int32_t i = -7;
+    call(18, std::string("0"), c, &i);
+    EXPECT_EQ(i, 2);
+}
+
+// A refused call never reaches the player: a ClearQueue (5) that did would empty the queue.
+TEST_F(PlayerTables, RefusedCallsChangeNothing) {
+    const plat::InvokeKind method = plat::InvokeKind::Method;
+    call(3, 0, a);
+
+    // Too few arguments, then too many.
+    EXPECT_EQ(attempt(method, 5), plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(attempt(method, 27), plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(attempt(method, 3, 0), plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(attempt(method, 5, 0, 0, 0), plat::DISP_E_BADPARAMCOUNT);
+
+    // A device number that is no number, does not fit 32 bits or is marked as left out.
+    EXPECT_EQ(attempt(method, 5, std::string("first")), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(attempt(method, 5, int64_t(1) << 32), plat::DISP_E_OVERFLOW);
+    EXPECT_EQ(attempt(method, 5, plat::Variant::missing()), plat::DISP_E_PARAMNOTOPTIONAL);
+
+    // An out-parameter must be a reference, and keeps its value when the call is refused.
+    int32_t n = -7;
+    EXPECT_EQ(attempt(method, 25, 0, n), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(attempt(method, 25, std::string("first"), &n), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(n, -7);
+
+    // Ids next to the table's ends, and members asked for as the wrong kind.
+    for (plat::DispId id : {0, 34}) EXPECT_EQ(attempt(method, id, 0), plat::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(attempt(plat::InvokeKind::PropertyGet, 5, 0), plat::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(attempt(method, 26), plat::DISP_E_MEMBERNOTFOUND);
+
+    EXPECT_EQ(queue(0), std::vector<std::string>{a});
+    EXPECT_EQ(current(0), -1);
+    EXPECT_EQ(player->DeviceCount(), 1);
+}
+
 TEST_F(PlayerTables, AllDevicesStopAtTheFirstHoldingTheFile) {
-    call(27, std::string("Z1"));
-    call(27, std::string("Z2"));
-    call(27, std::string("Z3"));
-    ASSERT_EQ(player->DeviceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(addDevices({"Z1", "Z2", "Z3"}));
     call(3, 1, b);
     call(3, -1, b);  // device 0 gets it, device 1 holds it: the call ends there
     EXPECT_EQ(queue(0), std::vector<std::string>{b});
@@ -197,8 +280,7 @@
 }
 
 TEST_F(PlayerTables, PlayIndexAndPlayQueue) {
-    call(27, std::string("Z1"));
-    call(27, std::string("Z2"));
+    ASSERT_NO_FATAL_FAILURE(addDevices({"Z1", "Z2"}));
     for (const std::string& f : {a, b}) call(3, 0, f);
     call(3, 1, c);
     // Outside a device's queue: skipped.
@@ -246,6 +328,13 @@
     plat::DispId id = 0;
     EXPECT_EQ(obj->getIdOfName("GetNetFrameRate", &id), plat::S_OK);
     EXPECT_EQ(id, 33);
+    // Names bind without regard to case; an unknown one is refused, as is a short call.
+    id = 0;
+    EXPECT_EQ(obj->getIdOfName("getnetframerate", &id), plat::S_OK);
+    EXPECT_EQ(id, 33);
+    EXPECT_EQ(obj->getIdOfName("NoSuchMember", &id), plat::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(plat::invokeHelper(obj.get(), 25, plat::InvokeKind::Method, static_cast<plat::Variant*>(nullptr), 0),
+              plat::DISP_E_BADPARAMCOUNT);
     obj = nullptr;
 }
 
